When one of a balloon's two pictures is missing, the celebration should still show a proper balloon. Today, if only the second picture loads, the log announces an empty balloon, yet the second picture appears and vanishes at the top while still in full view. If only the first loads, the balloon rises stiffly and the dialog says nothing about it. A balloon with one usable picture should show it, keep some life while it flies, leave the screen completely, and be logged truthfully. Flights with both pictures or neither must behave as now, and all timings must stay.

Each entry in kFlights names two pictures, and init uses them in two independent steps. First it builds the sprite from firstFrame, and later it builds an Animation from both names. The steps do not share what they learn about which files load, and that is where a flight with only one usable picture goes wrong.

Take the case where firstFrame is missing and secondFrame is fine. Sprite::create answers null, so the code warns that an empty balloon flies instead and creates a sprite with no texture. Animation::fromFiles then leaves out the missing file and returns one frame, the second picture. That list is not empty, so the Animate runs and puts the second picture on the supposedly empty sprite. The warning is therefore false.

The worse consequence is in the end position. The variable top is H plus the content height of the balloon, and it is meant to carry the picture entirely past the upper edge, because the anchor (0.5, 1.0) makes the position the balloon's top edge. The stand-in has no texture and so no height when init measures it. The flight then ends with the top edge exactly at H, which means the whole picture is still on screen when the callback removes it.

Some example numbers make this concrete. Suppose H is 480, ui_qiqiu_5.png is missing and ui_qiqiu_6.png is 120 units high. Under the present lines top is 480, so at the end of the rise the picture covers 360 to 480 and then disappears in plain sight. If the sprite is created from ui_qiqiu_6.png instead, its content height is 120 and top becomes 600. The picture then covers 480 to 600, just above the screen, when it is removed.

The opposite case is milder. If ui_qiqiu_2.png is missing, the sprite shows ui_qiqiu_1.png and has the right height, so the flight is correct. But the Animate repeats a single frame forever, which changes nothing visible, and the branch that warns about a balloon without flutter is skipped because the frame list is not empty. The engine logs the file that fails to load, but this dialog never says what that means for the balloon.

I want the choice of picture made in one place, so I move it into a helper, createBalloon. It tries firstFrame, then secondFrame, and falls back to the empty sprite only when neither loads. Because the sprite now starts with the picture it will show, the existing formula for top is right without a special case. Correcting top alone would be a smaller change, but it would have to find the height from the animation's frames, and the misleading warning would remain.

The flutter goes into a second helper, createFlutter, which looks at how many frames actually loaded. Two frames give the same Animate as today. With no frames it keeps the present warning and returns null, so the balloon only rises. With one frame it returns a short Sequence of two ScaleTo actions that narrows the balloon to 0.94 of its width and widens it again. Each half takes kFrameDelay, so a full cycle lasts 0.2 seconds, the same as one pass over two pictures.

I prefer a width change to a small rotation for that substitute. Rotating around the top centre would swing the lower corners, and one of them could dip back under the upper edge at the end of the flight. Scaling only x leaves the vertical extent alone, so the calculation of top still holds exactly. It also does not touch the position, which the MoveTo in the rise owns.

The return type of createFlutter can be FiniteTimeAction, since that is what RepeatForever::create accepts and both Animate and Sequence derive from it. init then needs only one check before it starts the repetition. The flutter still starts before the rise, as it does today.

Flights with both pictures must not change. Their sprite still comes from firstFrame, their Animate uses the same frames and delay, and top still uses the height of the first picture. When both files are missing, the empty stand-in and both existing warnings also stay as they are. The one small difference there is that Sprite::create is also tried with the second name, so the engine probably reports that file as missing once more than before.

The timing deserves the same care, because the balloon's last action is the callback that counts finished flights. The Sequence of DelayTime, MoveTo and CallFuncN keeps its wait and rise values. For the example with ui_qiqiu_5.png missing, the balloon still waits 0.4 seconds and rises for 0.9 seconds. It merely covers 120 more units in that time, which nobody should notice. The tests read balloons through getBalloon, and each slot is filled as before.

A test for this should hide one picture at a time. With the first picture missing, it should check that the balloon has the second picture's size straight after create, and that just before its flight ends it is close to one picture height above the screen. With the second missing, it should see the x scale drop below 1 during a cycle while the y scale stays at 1. A third case with both missing should confirm that the listener is still told once, after the last flight.

@@ -1,4 +1,6 @@
 #include "dialogs/UI_CheerfulBalloon.h"
+
+#include <cstddef>
 
 #include "dialogs/HospitalDialogFrame.h"
 #include "eng/Actions.h"
@@ -10,6 +12,7 @@
 namespace {
 
 struct BalloonFlight {
+    // The two pictures of the flutter; either one alone still makes a balloon.
     const char* firstFrame;
     const char* secondFrame;
     float xFraction;  // of the design width
@@ -25,7 +28,43 @@
 };
 
 constexpr float kFrameDelay = 0.1f;
+constexpr float kPinchedWidth = 0.94f;  // narrowest x scale of a balloon with one picture
 constexpr float kStartDepth = 100;  // below the bottom edge, in units of sizeScale
+
+// The balloon of a flight, showing the first of its pictures that loads. The
+// end of the flight is measured by its content size, so it must have the size
+// of the picture it will show from the start.
+eng::Sprite* createBalloon(const BalloonFlight& flight) {
+    if (eng::Sprite* balloon = eng::Sprite::create(flight.firstFrame)) return balloon;
+    if (eng::Sprite* balloon = eng::Sprite::create(flight.secondFrame)) {
+        ENG_WARN("balloons: picture %s is missing; the balloon flies with %s alone", flight.firstFrame,
+                 flight.secondFrame);
+        return balloon;
+    }
+    // An empty stand-in keeps the flight and its timing, so the listener is
+    // still told when the last balloon would fly off.
+    ENG_WARN("balloons: picture %s is missing; an empty balloon flies instead", flight.firstFrame);
+    return eng::Sprite::create();
+}
+
+// One cycle of the flutter: the two pictures in turn or, when only one of
+// them loads, a slight pinch in the same rhythm. Null when neither loads.
+eng::FiniteTimeAction* createFlutter(const BalloonFlight& flight) {
+    eng::Animation* pictures = eng::Animation::fromFiles({flight.firstFrame, flight.secondFrame}, kFrameDelay);
+    const std::size_t count = pictures ? pictures->getFrames().size() : 0;
+    if (count == 0) {
+        ENG_WARN("balloons: no frames for %s; it rises without fluttering", flight.firstFrame);
+        return nullptr;
+    }
+    if (count > 1) return eng::Animate::create(pictures, false);
+
+    ENG_WARN("balloons: only one of %s and %s loads; the balloon is pinched instead of fluttering",
+             flight.firstFrame, flight.secondFrame);
+    // Only the width changes: the height decides when the balloon is out of
+    // sight.
+    return eng::Sequence::create(eng::ScaleTo::create(kFrameDelay, kPinchedWidth, 1.0f),
+                                 eng::ScaleTo::create(kFrameDelay, 1.0f, 1.0f));
+}
 
 }  // namespace
 
@@ -46,27 +85,18 @@
     const float W = kSizeDevice.width, H = kSizeDevice.height;
     for (int i = 0; i < kBalloonCount; ++i) {
         const BalloonFlight& flight = kFlights[i];
-        eng::Sprite* balloon = eng::Sprite::create(flight.firstFrame);
-        if (!balloon) {
-            // An empty stand-in keeps the flight and its timing, so the
-            // listener is still told when the last balloon would fly off.
-            ENG_WARN("balloons: picture %s is missing; an empty balloon flies instead", flight.firstFrame);
-            balloon = eng::Sprite::create();
-            if (!balloon) continue;
-        }
+        eng::Sprite* balloon = createBalloon(flight);
+        if (!balloon) continue;
         balloon->setAnchorPoint(eng::Vec2(0.5f, 1.0f));
         balloon->setPosition(eng::Vec2(flight.xFraction * W, -kStartDepth * sizeScale));
         popLayer->addChild(balloon);
         balloons_[i] = balloon;
 
-        eng::Animation* flutter = eng::Animation::fromFiles({flight.firstFrame, flight.secondFrame}, kFrameDelay);
-        if (flutter && !flutter->getFrames().empty()) {
-            if (eng::Animate* animate = eng::Animate::create(flutter, false))
-                balloon->runAction(eng::RepeatForever::create(animate));
-        } else {
-            ENG_WARN("balloons: no frames for %s; it rises without fluttering", flight.firstFrame);
-        }
+        if (eng::FiniteTimeAction* flutter = createFlutter(flight))
+            balloon->runAction(eng::RepeatForever::create(flutter));
 
+        // The anchor is the top edge: one picture height above the screen the
+        // balloon is out of sight.
         const float top = H + balloon->getContentSize().height;
         balloon->runAction(eng::Sequence::create(
             eng::DelayTime::create(flight.wait), eng::MoveTo::create(flight.rise, eng::Vec2(flight.xFraction * W, top)),
